The code behind the two folder listings is hard to change safely. `own_files` selects thirteen columns and picks them out by bare numbers from 0 to 12, deep inside the loop that also counts an asset's files. A column added in the middle of the query would therefore shift facts into the wrong fields. The rule for binding the root folder is also written out twice, once in `files_under` and once in `own_files`.

Restructure both listings so that columns are read by name in `own_files`, row reading is separate from the walk, and the root rule stands once. Entries, their order and error behaviour must stay as they are.

`own_files` does several jobs in one loop body. It recognises a repeated row of the same file, reads the file's own columns, reads optional camera facts, reads an optional video duration, and appends the entry. Each reading job opens its own row object and applies its own failure policy, so the body consists of nested blocks that differ mainly in what happens when `status()` reports an error.

The more serious weakness is how the columns are addressed. The query selects thirteen values, and the loop reads them as 0 to 12. Nothing ties the number 9 to `camera_make` except the order of the SELECT list further up. If somebody inserts a column after `f.modified_at`, each later number has to move by one. Where the neighbouring columns have the same type, the row still reads without complaint: `camera_make`, `camera_model` and `lens` are all read as optional text, so a shifted read would put the make into the model field and report nothing.

The second weakness is the root rule. Both folder queries add the slash themselves, so the root has to be bound as an empty string. `files_under` explains this in a comment and applies it inside its `bind` call, while `own_files` repeats the same conditional in its `prefix` variable. A later change to one could easily miss the other, and the two listings would then disagree about which files lie under the same folder.

I give the thirteen columns names in a small struct, `OwnColumn`, holding an unscoped enumeration over `int`. The enumerators count from zero in the order of the SELECT list, and they convert implicitly to the `int` that the `Row` methods take, so no casts are needed. Wrapping them in a struct keeps short names such as `Path` and `Size` out of the surrounding namespace. A note above the query says that its columns follow `OwnColumn`, so somebody who edits the SELECT list is sent to the enumeration. The compiler still cannot check that the two agree, but a new column now means one new name at the matching position instead of a recount of every later read.

The alternative would be to look columns up by their SQL name at run time. `Row` offers no public lookup of that kind, and it would cost string comparisons for each row of a listing. Named positions solve the readability problem without touching the database layer.

I then move the reading into three functions, because there are three policies. `read_own_file` returns a `Result<OwnFile>`, since an entry without a readable path or size is useless and has to end the call. `read_camera` returns an optional, since unreadable camera facts only cost the entry those facts. `read_duration` returns an optional for the same reason. The return type of each function now states its policy, which the present code expresses only through the way each block ends.

Each reader has to open its own row object with `st.row()`. `Row` keeps its first failure and gives empty values for later reads, so one shared object would let a bad lens wipe out a good duration. The present blocks already avoid this by calling `stmt->row()` separately, and the readers keep that separation.

The repeat check stays in the loop. It compares the current rowid with the last entry in `out`, which is state of the walk and not of a single row. Only its column number changes to `OwnColumn::FileRow`. Since it runs before anything else is read, a repeated row still costs one integer read and one increment, and the camera facts are not read again for it.

For `files_under` the loop can go altogether. It steps, reads two texts, checks the status and appends, which is exactly what `collect_rows` from the SQLite header does with a reader that returns a `Result`. I add `read_path_and_id` as that reader and return the collected vector directly. Its two columns keep their plain numbers, because a two-column row whose reader comments on the order gains little from an enumeration. Rows still arrive in the order in which the statement delivers them, and the first failure still ends the call with its error.

The root rule becomes `folder_prefix`, used by both methods. For "/" the present lines of `files_under` bind an empty string, so the range runs from "/" up to "0" and contains "/b.jpg"; the new call binds the same empty string. For "/a" both versions bind "/a". In `own_files` the second parameter is still computed from the prefix's length: 2 for the root and 4 for "/a". I do not start accepting a trailing slash here, because that would change what a caller gets, and this work is meant to preserve results.

Take a file at "/a/b.jpg" with the role word "jpeg", which is none of the four stored role words, and an asset that has no camera row. Today the entry gets `role_word` "jpeg", the role `Raster`, an `asset_files` count of 1 from its first row, and no camera. With the new lines `read_own_file` sets the same three values, and `read_camera` finds `CameraAsset` null and returns nothing, so `own.camera` stays empty. If the asset has a second file, the next row carries the same rowid and raises the count to 2, as it does now.

Now suppose the camera row exists but its lens cannot be read as text. Today `row.status()` fails in the camera block, the filled `camera` is discarded, and the listing goes on with the duration. In the new code `read_camera` reaches the same failed status and returns an empty optional, after which `read_duration` starts with a fresh row. An unreadable file size, by contrast, still returns its error from `own_files`, now passed on by `CV_ASSIGN` from `read_own_file`.

The helpers have internal linkage in unnamed namespaces, so the header and the library code that calls `own_files` and `files_under` need no change. The file now names `std::optional` itself, so I include its header directly instead of relying on another one to bring it in. The opening comment gets a sentence that says where the folder rows are read, since somebody looking for a column will no longer find it in the method body.

Tests should pin down what has to survive the restructuring. A photo with distinct make, model and lens values would catch a misplaced name, which three equal or missing values would hide. One case should hold an unreadable camera fact beside a good duration and expect the entry without camera facts but with its duration. Another should give an unreadable file column and expect an error. Both methods should also be called with "/" and with an ordinary folder, and an asset with two files should be counted as 2 on each of its entries.

@@ -5,16 +5,37 @@
  * row object whose status is checked once its columns are taken, so a failed read ends the call
  * with an error instead of a half-filled entry; own_files alone tolerates this, for optional
  * facts. What record_video stores in asset_video is what video_facts and own_files later read
- * back.
+ * back. The rows of the two folder queries are taken by readers in unnamed namespaces, each just
+ * above the method whose rows it reads.
  */
 #include "corvane/core/db/repository/file_repository.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "corvane/core/db/repository/asset_repository.hpp"
 #include "corvane/core/db/sqlite.hpp"
 
 namespace corvane::core::db {
+
+namespace {
+
+// The folder as both folder queries bind it. They add the slash themselves, so the root is bound as
+// an empty string; otherwise its range would begin at "//" and miss "/b.jpg".
+std::string folder_prefix(const std::string& folder) {
+    return folder == "/" ? std::string() : folder;
+}
+
+// A row of files_under: the file's path, then the id of its asset.
+Result<std::pair<std::string, std::string>> read_path_and_id(Statement& st) {
+    auto row = st.row();
+    auto path = row.text(0);
+    auto id = row.text(1);
+    CV_TRY(row.status());
+    return std::pair{std::move(path), std::move(id)};
+}
+
+}  // namespace
 
 // Returns path and asset id pairs at every depth below the folder. For "/a" the range runs from
 // "/a/" up to but excluding "/a0", so "/a/b.jpg" and "/a/s/c.jpg" match while "/ab/c.jpg" does
@@ -25,19 +46,8 @@
     // could not use the index on file_path.
     CV_ASSIGN(auto stmt, conn.prepare_cached("SELECT file_path, asset_id FROM asset_files "
                                              "WHERE file_path >= ?1 || '/' AND file_path < ?1 || '0'"));
-    // The query adds the slash itself, so the root is bound as an empty string; otherwise its
-    // range would begin at "//" and miss "/b.jpg".
-    stmt->bind(1, folder == "/" ? std::string() : folder);
-    std::vector<std::pair<std::string, std::string>> out;
-    while (true) {
-        CV_ASSIGN(const bool more, stmt->step());
-        if (!more) return out;
-        auto row = stmt->row();
-        auto path = row.text(0);
-        auto id = row.text(1);
-        CV_TRY(row.status());
-        out.emplace_back(std::move(path), std::move(id));
-    }
+    stmt->bind(1, folder_prefix(folder));
+    return collect_rows(*stmt, read_path_and_id);
 }
 
 // The stamp lives in the single row with id 1. Its absence is reported as a database error, so
@@ -51,6 +61,74 @@
     CV_TRY(row.status());
     return value;
 }
+
+namespace {
+
+// The columns of the own_files query, in the order it selects them.
+struct OwnColumn {
+    enum : int {
+        FileRow,
+        AssetId,
+        Role,
+        Path,
+        Size,
+        Orientation,
+        ModifiedAt,
+        CameraAsset,
+        CaptureDate,
+        CameraMake,
+        CameraModel,
+        Lens,
+        Duration,
+    };
+};
+
+// The file's own columns, with the count of its asset's files begun at this row. An entry is
+// nothing without them, so one that cannot be read is an error.
+Result<OwnFile> read_own_file(Statement& st) {
+    auto row = st.row();
+    OwnFile own;
+    own.asset_files = 1;
+    own.row = row.i64(OwnColumn::FileRow);
+    own.file.asset_id = row.text(OwnColumn::AssetId);
+    own.role_word = row.text(OwnColumn::Role);
+    // The stored word is kept beside the parsed role, so a word that fell back to Raster can still
+    // be told from a real one.
+    own.file.file_role = model::from_word_or(own.role_word, model::FileRole::Raster);
+    own.file.file_path = row.text(OwnColumn::Path);
+    own.file.file_size = row.i64(OwnColumn::Size);
+    own.file.orientation = row.u32(OwnColumn::Orientation);
+    own.file.modified_at = row.i64(OwnColumn::ModifiedAt);
+    CV_TRY(row.status());
+    return own;
+}
+
+// The camera facts; none when the asset has no row of them. Unreadable ones cost the entry those
+// facts, never the listing.
+std::optional<model::AssetMetadata> read_camera(Statement& st, const std::string& asset_id) {
+    auto row = st.row();
+    if (row.is_null(OwnColumn::CameraAsset)) return std::nullopt;
+    model::AssetMetadata camera;
+    camera.asset_id = asset_id;
+    camera.capture_date = row.opt_i64(OwnColumn::CaptureDate);
+    camera.camera_make = row.opt_text(OwnColumn::CameraMake);
+    camera.camera_model = row.opt_text(OwnColumn::CameraModel);
+    camera.lens = row.opt_text(OwnColumn::Lens);
+    if (!row.status()) return std::nullopt;
+    return camera;
+}
+
+// The video's length, as optional as the camera facts. A missing video row and a stored null
+// duration look alike here; both give none.
+std::optional<int64_t> read_duration(Statement& st) {
+    auto row = st.row();
+    if (row.is_null(OwnColumn::Duration)) return std::nullopt;
+    const auto duration = row.opt_i64(OwnColumn::Duration);
+    if (!row.status()) return std::nullopt;
+    return duration;
+}
+
+}  // namespace
 
 // Lists only the files directly in the folder, one entry per file row, with the folder again given
 // without a trailing slash. The metadata and video tables hold at most one row per asset, as their
@@ -63,6 +141,8 @@
     // with it, and then one row for each file of its asset (g, through the asset index, last in the
     // join): the rows of one file follow each other, so counting them counts the asset's files
     // without a subquery run for every file.
+    //
+    // The columns are selected in the order of OwnColumn, by which the readers above take them.
     CV_ASSIGN(auto stmt,
               conn.prepare_cached(
                   "SELECT f.rowid, f.asset_id, f.file_role, f.file_path, f.file_size, f.orientation, "
@@ -75,7 +155,7 @@
                   "WHERE f.file_path >= ?1 || '/' AND f.file_path < ?1 || '0' "
                   "AND length(CAST(f.file_path AS BLOB)) >= ?2 "
                   "AND instr(substr(CAST(f.file_path AS BLOB), ?2), X'2F') = 0"));
-    const std::string prefix = folder == "/" ? std::string() : folder;
+    const std::string prefix = folder_prefix(folder);
     // The second value is the 1-based position of the first byte after the folder's slash. For
     // "/a" it is 2 + 2 = 4: "/a/b.jpg" leaves "b.jpg" and is kept, "/a/s/b.jpg" leaves "s/b.jpg"
     // and is dropped. The length test also drops a bare "/a/", which has no name at all.
@@ -86,7 +166,7 @@
         if (!more) return out;
         {
             auto row = stmt->row();
-            const int64_t rowid = row.i64(0);
+            const int64_t rowid = row.i64(OwnColumn::FileRow);
             CV_TRY(row.status());
             // A repeated rowid is another file of the same asset, not a new entry. An asset with
             // two files yields two rows for each, so the first row creates the entry with a count
@@ -97,40 +177,9 @@
                 continue;
             }
         }
-        OwnFile own;
-        own.asset_files = 1;
-        {
-            auto row = stmt->row();
-            own.row = row.i64(0);
-            own.file.asset_id = row.text(1);
-            own.role_word = row.text(2);
-            // The stored word is kept beside the parsed role, so a word that fell back to Raster
-            // can still be told from a real one.
-            own.file.file_role = model::from_word_or(own.role_word, model::FileRole::Raster);
-            own.file.file_path = row.text(3);
-            own.file.file_size = row.i64(4);
-            own.file.orientation = row.u32(5);
-            own.file.modified_at = row.i64(6);
-            CV_TRY(row.status());
-        }
-        // Unreadable camera or video facts cost the entry those facts, never the listing.
-        if (auto row = stmt->row(); !row.is_null(7)) {
-            model::AssetMetadata camera;
-            camera.capture_date = row.opt_i64(8);
-            camera.camera_make = row.opt_text(9);
-            camera.camera_model = row.opt_text(10);
-            camera.lens = row.opt_text(11);
-            if (row.status()) {
-                camera.asset_id = own.file.asset_id;
-                own.camera = std::move(camera);
-            }
-        }
-        // A missing video row and a stored null duration look alike here; both leave the duration
-        // unset.
-        if (auto row = stmt->row(); !row.is_null(12)) {
-            const auto duration = row.opt_i64(12);
-            if (row.status()) own.duration_ms = duration;
-        }
+        CV_ASSIGN(auto own, read_own_file(*stmt));
+        own.camera = read_camera(*stmt, own.file.asset_id);
+        own.duration_ms = read_duration(*stmt);
         out.push_back(std::move(own));
     }
 }
